The two internal steps that look for a tangent circle, the construction between parallel lines and the search over curve parameters, return a bool and write the frame, the radius and the touching points through separate reference arguments. A step that fails can already have written some of them, so SolveTangentCircle can return false with the caller's radius changed. Have each of these steps return either a complete circle or nothing, and leave the caller's frame and radius alone when no circle is found. The circles found, the touching points and the cached parameters must stay the same.

SearchTangentCircle and SolveBetweenParallels answer the same question, namely which circle touches these curves, and both answer it in the same awkward way. They return a bool and put the real answer into three reference parameters, frame, radius and touching. A reader has to remember that these three belong together and that they mean something only when the bool is true. Nothing in the signatures says so.

The convention is not kept strictly either. SolveBetweenParallels assigns radius from half the distance between x1 and x2 and only then checks whether it is below 1e-10. When the check fails, the function returns false, but the value is already stored. Both functions also hand frame straight to CircleFrom3Points, so whatever that function writes before it fails would stay there too. I have not checked whether it does write anything in that case.

Those references are not local to the solver. SolveTangentCircle passes its own frame and radius parameters down, so a write in a failed step lands in the caller's variables. If a later step succeeds, it overwrites them and no harm is done. If all the steps fail, the caller gets false together with a radius that no circle has. The arc and circle factories both test the returned bool, so this probably does no visible damage today, but it is a trap for the next person who touches either side.

The clearer idiom is a return value that is either a whole circle or nothing. I introduce a small struct, FoundCircle, with the frame, the radius and the touching points, and both functions return std::optional of it. Each failing exit becomes std::nullopt, and the single successful exit returns the filled struct. The file already uses std::numbers, so it is built as C++20 or later, and std::optional needs only its standard header.

A smaller repair would be to keep the bool and the references, and to write through them only at the end of each function. That cures the stray radius, but it leaves three loose outputs in each signature and relies on every later change keeping the order right. Returning the circle makes the order irrelevant, because a failed step has nothing through which it could leak a half-finished result.

SolveTangentCircle keeps its signature, because other files call it with frame, radius, the cached parameters and a pointer for the touching points. It therefore needs one point where a FoundCircle is unpacked into those arguments. The three-curve case and the case of two curves and a point both need this, so I write it once as a local lambda, deliver, which also respects a null tangentPoints. The shared touching vector that was declared ahead of all the cases then has no purpose and goes away.

I keep the parameter t of SearchTangentCircle as an in-out reference. It carries the start values in, and after a success it holds the values found, which the case of two curves and a point stores in cachedParameters. Moving those values into FoundCircle would leave a field that the parallel construction could not fill, since it runs no search. The working copy named values stays as well, so a failed search still leaves t as it was.

Take the lines y = 0 and y = 4 crossed by x = 0, with picks at (3,0) and (3,4). Here x1 is (0,0), x2 is (0,4) and the radius is 2, and the side nearer the picks puts the centre at (2,2). The touching points are (2,0), (2,4) and (0,2), stored in the order of the inputs. The present code writes these values into the references one by one. The new code collects the same values in circle, and deliver copies them out, so the caller receives the same result.

Now let both parallels lie on y = 0, still crossed by x = 0, and let the caller's radius hold 7 before the call. The points x1 and x2 coincide, so the computed radius is 0 and the step fails. At present the caller's 7 has become 0 by then, and it stays 0 if the searches that follow find nothing either. With the new code the 0 lives in a local constant, the function returns std::nullopt, and the caller still has 7 when SolveTangentCircle returns false.

The order of the attempts must not move. The parallel construction still comes first, then the search from the picks, then the one that starts from cachedParameters, and each runs only if found is still empty. The conditions on the size of the cache stay as they are, and so does clearing the cache when the search through a point fails. On success the cache is still set from t, just before the circle is delivered.

One detail deserves a check. The frame that CircleFrom3Points fills is now always a fresh ParamPlane, whereas today it is the caller's. If that function set only part of the frame, the remaining members would now come from the default instead of from the caller. It probably sets the whole frame, since its job is to describe a circle, but I want to confirm that before relying on it. In the parallel construction the origin is still replaced afterwards by middle + offset.

A test should pin down the crossed parallels above, with the radius 2, the centre (2,2) and the three touching points in input order, and it should repeat the call with a null tangentPoints. A second test should give frame and radius recognisable values, use picks for which no circle exists, and expect false with both values unchanged. A third should solve through a point twice with the same cachedParameters vector, to show that the cache is still filled with two parameters after a success and emptied after a failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "factory/GeometryFactoryBase.h"
 #include "geometry/BaseLine3D.h"
@@ -144,33 +145,39 @@
     const Point3d* m_through;
 };
 
-// A search from the start values; on success the circle through the points and the tangent points.
-bool SearchTangentCircle(const std::vector<const IwCurve*>& curves, std::vector<double>& t,
-                         const Point3d* through, ParamPlane& frame, double& radius,
-                         std::vector<Point3d>& touching) {
+// A complete result: touching[i] is the point where the circle meets curve i.
+struct FoundCircle {
+    ParamPlane frame; // the origin is the centre
+    double radius = 0;
+    std::vector<Point3d> touching;
+};
+
+// A search from the start values; on success t holds the parameters of the circle returned.
+std::optional<FoundCircle> SearchTangentCircle(const std::vector<const IwCurve*>& curves,
+                                               std::vector<double>& t, const Point3d* through) {
     TangencyError error(through);
     // The search works on a copy, so the caller's start values change only once a circle is
     // accepted.
     std::vector<double> values = t;
     if (!MinimizeOverCurveParameters(curves, values, error) ||
         !(error.Value(curves, values) <= kAcceptedError))
-        return false;
-    touching.clear();
+        return std::nullopt;
+    FoundCircle circle;
     for (std::size_t i = 0; i < curves.size(); ++i)
-        touching.push_back(CurvePoint(curves[i], values[i]));
-    const Point3d third = through ? *through : touching[2];
-    if (!CircleFrom3Points(touching[0], touching[1], third, frame, radius))
-        return false;
+        circle.touching.push_back(CurvePoint(curves[i], values[i]));
+    const Point3d third = through ? *through : circle.touching[2];
+    if (!CircleFrom3Points(circle.touching[0], circle.touching[1], third, circle.frame, circle.radius))
+        return std::nullopt;
     t = values;
-    return true;
+    return circle;
 }
 
 // Two parallel lines and a line across both: the circle between the parallels touching all three.
-bool SolveBetweenParallels(const std::vector<TangentRecord>& records, const std::vector<RecordCurve>& curves,
-                           ParamPlane& frame, double& radius, std::vector<Point3d>& touching) {
+std::optional<FoundCircle> SolveBetweenParallels(const std::vector<TangentRecord>& records,
+                                                 const std::vector<RecordCurve>& curves) {
     for (const RecordCurve& c : curves)
         if (!c.straight || IsZeroVector(c.direction))
-            return false;
+            return std::nullopt;
     auto unit = [](Point3d v) {
         v.Normalize();
         return v;
@@ -191,13 +198,13 @@
         Point3d x1, x2;
         if (!lineOf(pair[2]).Intersect(lineOf(pair[0]), 1e-10, &x1) ||
             !lineOf(pair[2]).Intersect(lineOf(pair[1]), 1e-10, &x2))
-            return false;
+            return std::nullopt;
         // The gap between the parallels is the diameter: for y = 0 and y = 4 crossed by x = 0, x1
         // is (0,0), x2 is (0,4) and the radius is 2.
-        radius = PointDistance(x1, x2) / 2;
+        const double radius = PointDistance(x1, x2) / 2;
         // Parallels that coincide leave no room for a circle.
         if (radius < 1e-10)
-            return false;
+            return std::nullopt;
         const Point3d middle = MidPoint(x1, x2);
         const Point3d e = da * radius;
         const Point3d pa = records[static_cast<std::size_t>(pair[0])].point;
@@ -210,19 +217,21 @@
         const Point3d offset = minus < plus ? e * -1.0 : e;
         // The points are stored in the order of the inputs, not of the pair, so touching[i]
         // belongs to curves[i].
-        touching.assign(3, Point3d());
-        touching[static_cast<std::size_t>(pair[0])] = x1 + offset;
-        touching[static_cast<std::size_t>(pair[1])] = x2 + offset;
-        touching[static_cast<std::size_t>(pair[2])] = middle;
+        FoundCircle circle;
+        circle.radius = radius;
+        circle.touching.assign(3, Point3d());
+        circle.touching[static_cast<std::size_t>(pair[0])] = x1 + offset;
+        circle.touching[static_cast<std::size_t>(pair[1])] = x2 + offset;
+        circle.touching[static_cast<std::size_t>(pair[2])] = middle;
         double r = 0;
-        if (!CircleFrom3Points(touching[0], touching[1], touching[2], frame, r))
-            return false;
+        if (!CircleFrom3Points(circle.touching[0], circle.touching[1], circle.touching[2], circle.frame, r))
+            return std::nullopt;
         // The three points supply the plane; the centre is set from the construction itself, and r
         // is not used.
-        frame.origin = middle + offset;
-        return true;
-    }
-    return false;
+        circle.frame.origin = middle + offset;
+        return circle;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,7 +295,13 @@
     if (!MakeRecordCurve(records[0], box, curves[0]) || !MakeRecordCurve(records[1], box, curves[1]))
         return false;
 
-    std::vector<Point3d> touching;
+    // Hands a found circle to the caller, whose frame and radius a failed attempt leaves alone.
+    auto deliver = [&](const FoundCircle& circle) {
+        frame = circle.frame;
+        radius = circle.radius;
+        if (tangentPoints)
+            *tangentPoints = circle.touching;
+    };
     if (fixedRadius > 1e-12) {
         const IwVector3d n(normal.x, normal.y, normal.z);
         LocalCurveSolveOptions options;
@@ -313,22 +328,21 @@
     if (records[2].object) {
         curves.emplace_back();
         if (MakeRecordCurve(records[2], box, curves[2])) {
-            bool solved = SolveBetweenParallels(records, curves, frame, radius, touching);
+            std::optional<FoundCircle> found = SolveBetweenParallels(records, curves);
             std::vector<const IwCurve*> three{curves[0].curve, curves[1].curve, curves[2].curve};
-            if (!solved) {
+            if (!found) {
                 std::vector<double> t{curves[0].parameter, curves[1].parameter, curves[2].parameter};
-                solved = SearchTangentCircle(three, t, nullptr, frame, radius, touching);
+                found = SearchTangentCircle(three, t, nullptr);
             }
             // The cache holds the two parameters of an earlier solve through a point. They replace
             // the first two start values for a second attempt, while the third stays at its pick.
-            if (!solved && !cachedParameters.empty() && cachedParameters.size() <= 2) {
+            if (!found && !cachedParameters.empty() && cachedParameters.size() <= 2) {
                 std::vector<double> t{curves[0].parameter, curves[1].parameter, curves[2].parameter};
                 std::copy(cachedParameters.begin(), cachedParameters.end(), t.begin());
-                solved = SearchTangentCircle(three, t, nullptr, frame, radius, touching);
+                found = SearchTangentCircle(three, t, nullptr);
             }
-            if (solved) {
-                if (tangentPoints)
-                    *tangentPoints = touching;
+            if (found) {
+                deliver(*found);
                 return true;
             }
         }
@@ -342,13 +356,13 @@
     // A third pick on a curve also arrives here when no circle touching all three curves was
     // found; its point is then simply passed through.
     const Point3d through = records[2].point;
-    if (!SearchTangentCircle(two, t, &through, frame, radius, touching)) {
+    const std::optional<FoundCircle> found = SearchTangentCircle(two, t, &through);
+    if (!found) {
         // A failed start is forgotten, so the next call begins from the picks again.
         cachedParameters.clear();
         return false;
     }
     cachedParameters = t;
-    if (tangentPoints)
-        *tangentPoints = touching;
+    deliver(*found);
     return true;
 }
